The text effect tests repeat work that belongs in their fixtures. Two tests find and destroy the previous "Story" object by hand before making a new typewriter. Two others step a reveal with their own loops, which have no frame limit, so a reveal that never ends would hang the run instead of failing. The interval test for random characters spells out the joined slot text twice. Please put this shared setup, stepping and reading in one place each, so the tests state just what they check. Existing checks must keep their expected values.

The typewriter fixture already offers `MakeTypewriter` and `Frames`, but neither covers everything the tests need from it, so some tests work around them. `MakeTypewriter` always creates an object named "Story" under the canvas and never deals with one that is already there. `Frames` owns the stepping loop, but it can record only the label's text.

The first gap shows in the two tests that run several rounds in one body. Each round begins by looking up "Canvas/Story" and calling `DestroyImmediate` on the result. That lookup depends on a name chosen inside `MakeTypewriter`, and the comment in one of the tests has to explain this. If somebody renamed the object in the fixture, both lookups would silently find nothing, and old objects would pile up under the canvas.

The right owner of that cleanup is the function that picks the name. I do the lookup and the immediate destruction at the top of `MakeTypewriter`, before `MakeRect` runs. The order in the looping tests is then the same as today: the old object goes first and the new one is created afterwards. For a test that calls `MakeTypewriter` once, `FindObject` returns null and nothing is destroyed, which is also what happens in the first round of the loops at present.

This gives the function a clearer contract: a second call ends the life of the first typewriter. A pointer kept from the earlier call would dangle, so the comment above the function has to mention the removal. The alternative is a separate reset helper that the loops call, but each new looping test would still have to remember it. I could also give each round its own object name, but then earlier labels would stay alive in the world and be updated along with the new one. Inside the same function, the local `text` pointer exists only to be copied into `label` at the end, so I assign `label` directly in both branches.

The second gap is the stepping. The nested markup test wants `CharacterCount()` after each frame, and the timing test wants the clock at the moment "a b" first appears. Neither is a list of texts, so both tests write their own `while (typewriter->isActive())` loop. Unlike `Frames`, these loops have no limit. If the effect regressed and stayed active, they would spin forever, and the run would show a hang rather than a failed expectation.

I split the loop out of `Frames` into `StepReveal`, which takes a callable and runs it after each step. `Frames` becomes a thin user that pushes the label text, and the other two tests pass lambdas of their own. The active check still comes before the step, so the last call belongs to the frame that ended the reveal. I considered a helper that returns a vector of sampled values, but the timing test wants a single moment rather than a list, and a plain callback fits both uses. A template parameter is enough for the callable and needs no further include.

The nested markup test makes a good example. Its text reveals in 13 frames of 0.25 s, and the recorded counts are 1 to 11, then 4, then 5. The present loop stops after the thirteenth step because `isActive()` turns false, and `StepReveal` stops at the same point, far below its default limit of 200, so the vector is identical. If the reveal never ended, the present loop would not return, whereas the new one gives back 200 counts, and the comparison with 13 expected values fails.

The timing test needs more care about the limit. It steps 0.01 s at a time, so 200 frames cover 2 s, while "b" is expected 1.1 s after `start`. The default is therefore sufficient, and I say so in a comment because the margin is not obvious from the call. If "b" never appeared, `shownB` would stay 0, and `shownB - start` would be negative, which is well outside the tolerance of 0.011.

There is one subtle loss to guard against here. The present loop can only exit once the reveal is inactive, so reaching `EXPECT_NEAR` already proves that it ended. With a limit, a reveal that showed "a b" on time but stayed active would pass unnoticed. I therefore add an `EXPECT_FALSE(typewriter->isActive())` after the stepping, which states what the loop used to guarantee implicitly. The nested markup test needs no such line, because a list of exactly 13 counts already shows that stepping stopped before the limit.

The random character test has a smaller case of the same repetition. The expression `slots[0]->GetText() + slots[1]->GetText()` appears once before the loop and once inside it, and the two must match for the change count to mean anything. If a later change touched only one of them, the first frame could look like a change when no slot had changed. I add `ShownText` to that fixture, which joins the texts of all slots in order. With the two slots of this test, say "k" and "7", both forms give "k7", so the expected count of 4 changes in 12 frames is unaffected.

I join all slots rather than take indices, since the fixture already stores them in result order and the test wants the whole row. The fixture warns against calling `MakeAnimation` twice in a test, and `ShownText` relies on that same rule. Tests that check individual slots are better served by reading them directly, so the helper is meant for whole-row comparisons.

The description above the typewriter fixture also needs an update, because it says that `Frames` drives the reveal. After the split, `StepReveal` drives it and `Frames` records the label, and both depend on a prior `MakeTypewriter` call. Beyond the new inactivity check, the expectations in these tests stay as they are, and that is the point: the same values have to hold when the shared steps live in the fixtures.

@@ -17,37 +17,43 @@
 
 // Steps the world with fixed frame times and compares what the labels show afterwards, so timing
 // and markup handling are checked together. MakeTypewriter puts a label and the effect on one
-// object and keeps the label in a shared field; Frames drives the reveal and reads that field, so
-// it has to come after MakeTypewriter. The random-character tests use a row of slot labels in the
+// object and keeps the label in a shared field; StepReveal drives the reveal and Frames records
+// that label on each frame, so both have to come after MakeTypewriter. The random-character tests
+// use a row of slot labels in the
 // same way, reading them between steps. The last test sends clicks through the event system to a
 // rich label and collects the ids it reports.
 class TextEffectsTest : public WidgetsTest {
  protected:
-  // A typewriter on a rich-text label (or a plain one).
+  // A typewriter on a rich-text label (or a plain one). The object of an earlier call is removed
+  // at once, so a single Story exists at a time; the first call finds none.
   TypewriterEffect* MakeTypewriter(bool markup = true) {
+    if (engine::SceneObject* old = world.FindObject("Canvas/Story")) world.DestroyImmediate(old);
     engine::SceneObject* o = MakeRect("Story", canvas->GetSceneObject(), 0, 0, 700, 400);
-    engine::TextGraphic* text = nullptr;
     if (markup) {
-      text = o->AddComponent<engine::RichTextLabel>();
+      label = o->AddComponent<engine::RichTextLabel>();
     } else {
-      text = o->AddComponent<engine::TextLabel>();
+      label = o->AddComponent<engine::TextLabel>();
     }
-    text->SetFont(engine::test::DejaVu());
-    text->SetFontSize(20);
-    label = text;
+    label->SetFont(engine::test::DejaVu());
+    label->SetFontSize(20);
     return o->AddComponent<TypewriterEffect>();
   }
   // Steps frames of `dt` until the reveal ends (at most `limit` frames),
-  // recording the label's text after each.
+  // calling `afterFrame` after each.
+  template <class AfterFrame>
+  void StepReveal(TypewriterEffect* typewriter, double dt, AfterFrame afterFrame, int limit = 200) {
+    // The active check comes before the step, so the last call belongs to the frame that ended the
+    // reveal. Reaching the limit reports no failure here; callers notice it through what they
+    // recorded or isActive().
+    for (int i = 0; i < limit && typewriter->isActive(); ++i) {
+      world.Step(dt);
+      afterFrame();
+    }
+  }
+  // The label's text after each frame of StepReveal.
   std::vector<std::string> Frames(TypewriterEffect* typewriter, double dt, int limit = 200) {
     std::vector<std::string> texts;
-    // The active check comes before the step, so the last recorded text belongs to the frame that
-    // ended the reveal. Reaching the limit reports no failure here; callers notice it through the
-    // texts or isActive().
-    for (int i = 0; i < limit && typewriter->isActive(); ++i) {
-      world.Step(dt);
-      texts.push_back(label->GetText());
-    }
+    StepReveal(typewriter, dt, [&] { texts.push_back(label->GetText()); }, limit);
     return texts;
   }
 
@@ -84,10 +90,7 @@
   // = 13 frames.
   typewriter->WordByWord("a<color=#112233ff>b<b>c</b>d</color>e", 4, 0.0f, nullptr);
   std::vector<int> visible;
-  while (typewriter->isActive()) {
-    world.Step(0.25);
-    visible.push_back(label->CharacterCount());
-  }
+  StepReveal(typewriter, 0.25, [&] { visible.push_back(label->CharacterCount()); });
   // The written text has 37 characters; the tags of the inner pair, 3 + 4 = 7, are not part of the
   // stepped sequence, which leaves 30.
   EXPECT_EQ(typewriter->FullText().size(), 30u);
@@ -101,9 +104,6 @@
 TEST_F(TextEffectsTest, PlainLabelsAndTextsWithoutPairsStepThroughEveryCharacter) {
   for (bool markup : {false, true}) {
     SCOPED_TRACE(markup);
-    // The lookup relies on the name given in MakeTypewriter. The object of the previous round is
-    // removed at once, so a single Story exists at a time; the first round finds none.
-    if (engine::SceneObject* old = world.FindObject("Canvas/Story")) world.DestroyImmediate(old);
     auto* typewriter = MakeTypewriter(markup);
     typewriter->WordByWord("x<b>y", 4, 0.0f, nullptr);
     std::vector<std::string> texts = Frames(typewriter, 0.25);
@@ -127,7 +127,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (engine::SceneObject* old = world.FindObject("Canvas/Story")) world.DestroyImmediate(old);
     auto* typewriter = MakeTypewriter();
     int done = 0;
     // The longest text has 25 characters, so even one character per frame would end well within
@@ -160,12 +159,13 @@
   // from there.
   const double start = world.GetTime().UnscaledTime();
   double shownB = 0;
-  while (typewriter->isActive()) {
-    world.Step(0.01);
+  // The default limit of 200 frames is 2 s here, well past the 1.1 s checked below.
+  StepReveal(typewriter, 0.01, [&] {
     // The zero check keeps the first time "b" is seen, as the text stays the same on later frames.
     // The tolerance below is one 0.01 s frame plus rounding.
     if (shownB == 0 && label->GetText() == "a b") shownB = world.GetTime().UnscaledTime();
-  }
+  });
+  EXPECT_FALSE(typewriter->isActive());
   // "a" at start, " " at +0.05, "b" at +0.05 + 1.05.
   EXPECT_NEAR(shownB - start, 1.1, 0.011);
 }
@@ -290,6 +290,12 @@
     }
     return animation;
   }
+  // The texts of all slots joined in slot order.
+  std::string ShownText() const {
+    std::string text;
+    for (const engine::RichTextLabel* slot : slots) text += slot->GetText();
+    return text;
+  }
   std::vector<engine::RichTextLabel*> slots;
 };
 
@@ -313,10 +319,10 @@
   int changes = 0;
   // Joining both labels counts a frame as one change, whichever slots changed in it. The 0.125 s
   // steps are exact in binary, so two of them meet the 0.25 s interval without rounding.
-  std::string before = slots[0]->GetText() + slots[1]->GetText();
+  std::string before = ShownText();
   for (int f = 0; f < 12; ++f) {
     world.Step(0.125);
-    std::string now = slots[0]->GetText() + slots[1]->GetText();
+    std::string now = ShownText();
     if (now != before) ++changes;
     before = now;
   }
